The program part volume sliders and the Live mixer volume faders give no quick way back to a normal level. After a level has been dragged away, the user has to drag again and aim for the number by eye, which is slow while playing.

A double click on any of these sliders should set its volume to 100, the customary MIDI starting level. An Alt-click should do the same without first moving the slider to the pointer. The reset should reach the program exactly as a drag does. Position, size, pictures, colour and the 0 to 127 range stay as they are.

Both volume builders, initProgSlider and initLiveMixerVolume, set up a slider with bounds, a thumb picture, a track fill, the accent track colour and a range of 0 to 127 in steps of 1. Then they register MainComponent as the listener and add the slider to its parent. Neither gives the slider a return value. In juce::Slider that feature is off until setDoubleClickReturnValue is called, so a double click is just two presses in the same place and an Alt-click is just a press.

An example shows the difference. Take a part volume of 40 and a pointer resting on the spot that stands for 64. By default a linear JUCE slider jumps to the pointer on a press, so today a double click there leaves the volume at 64, and so does an Alt-click. With a return value of 100, the double click passes through 64 and ends at 100, while the Alt-click goes from 40 straight to 100. If the fader already stands at 100, an Alt-click changes nothing, and the listener hears nothing because the value is the same.

The framework's own mechanism is the right one here. Overriding mouseDoubleClick would mean changing the slider classes, and a mouse listener in MainComponent would have to find out which slider was hit and then set its value. setDoubleClickReturnValue sets the value with a notification, so sliderValueChanged runs as it does for a drag. Whatever that handler does for a drag, probably updating the value display and sending the level to the instrument, should therefore follow without further work. I still have to check that the handler does not depend on a drag being in progress.

The third argument of setDoubleClickReturnValue is the modifier for a single-click reset, and it defaults to Alt. I leave that default in place on purpose. A double click has an unavoidable side effect: its first press moves the slider to the pointer, so an intermediate level is heard for a moment. On a fader in live use that can matter, and the Alt-click avoids it.

For the value I choose 100. The maximum of 127 would make a reset the loudest possible setting, which is a bad surprise on stage, and the middle of the range has no meaning for a volume. 100 is the usual default for MIDI channel volume. The instrument's own initial programs probably use the same figure, but that still has to be checked. The number goes into one named constant, so changing it later touches one line. It also has to stay inside the slider's range, because JUCE ignores a return value that lies outside it; 100 is well within 0 to 127.

I could add the same call to both builders, but their bodies already match except for the bounds, the thumb picture number and the track fill area. The introduction of the file says that repeated steps belong in the helpers of the unnamed namespace. So the recipe moves into setUpVolumeSlider, which takes those three differences, the listener and the parent. OSlider and VSlider both derive from ThumbSlider, which declares setThumbImage and setTrackFill publicly, so one reference type serves both and no template is needed. The calls keep their present order, and the builders keep their signatures, so callers such as the one that passes mixerVolumeSliders and a strip are unaffected.

Two comments need attention. The notes about the fill area explain numbers that stay in each builder, so they remain beside those numbers. The introduction names three helpers through which a change reaches every caller. Adding a fourth name would make that list one more thing to maintain, so it refers to the helpers in general instead.

A test should pin down that both kinds of slider report isDoubleClickReturnEnabled() as true and getDoubleClickReturnValue() as 100. It should also check that the bounds are still 533, 29, 250, 40 for the part slider and x, 61, 36, 250 for the fader, and that the range still runs from 0 to 127. A further case could send an Alt-click to a fader at 40 and expect 100 in the slider and in the level that the program holds for it.

@@ -2,7 +2,7 @@
  * Configures child controls of MainComponent: the builders take controls that already exist, give
  * them images, fonts, bounds, colours and starting content, and, apart from background images, add
  * them to a parent. Repeated steps sit in the helpers of the unnamed namespace, so a change to
- * setUpImageButton, setUpCombo or addListItems reaches every builder that calls it. Where a
+ * any of those helpers reaches every builder that calls it. Where a
  * control reports back, MainComponent itself is registered as the listener. Label texts are set
  * with juce::dontSendNotification, so setting up does not look like a user edit. Controls added
  * with addChildComponent stay hidden until something makes them visible.
@@ -164,6 +164,29 @@
     for (int i = 0; i < items.size(); ++i)
         menu->addItem (i + 1, items[i]);
 }
+
+// The volume a reset gives: 100 is the customary starting volume of a MIDI channel. It has to lie
+// within the range set in setUpVolumeSlider, or JUCE ignores the reset.
+constexpr double defaultVolume = 100.0;
+
+/** The recipe shared by the part volume sliders and the mixer faders: values 0 to 127 in whole
+    steps, with a reset to defaultVolume. */
+void setUpVolumeSlider (ThumbSlider& slider, juce::Rectangle<int> bounds, int thumbImage,
+                        juce::Rectangle<int> trackFill, juce::Slider::Listener* listener,
+                        juce::Component& parent)
+{
+    slider.setBounds (bounds);
+    slider.setThumbImage (Resources::getImage (thumbImage));
+    slider.setTrackFill (trackFill, 2);
+    slider.setColour (juce::Slider::trackColourId, accent);
+    slider.setRange (0.0, 127.0, 1.0);
+    // A double click resets the volume, and the listener hears of it as it does of a drag. The
+    // first press of the double click still moves the slider to the pointer; an Alt-click, which
+    // JUCE accepts by default for the same reset, goes straight to the value.
+    slider.setDoubleClickReturnValue (true, defaultVolume);
+    slider.addListener (listener);
+    parent.addAndMakeVisible (slider);
+}
 } // namespace
 
 //==============================================================================
@@ -473,28 +496,16 @@
 
 void MainComponent::initProgSlider (OSlider& slider, juce::Component& parent)
 {
-    slider.setBounds (533, 29, 250, 40);
-    slider.setThumbImage (Resources::getImage (170));
     // The fill area has to stay inside the 250 by 40 bounds: it runs from x 9 to 9 + 228 = 237,
     // which leaves 13 pixels on the right.
-    slider.setTrackFill ({ 9, 12, 228, 12 }, 2);
-    slider.setColour (juce::Slider::trackColourId, accent);
-    slider.setRange (0.0, 127.0, 1.0);
-    slider.addListener (this);
-    parent.addAndMakeVisible (slider);
+    setUpVolumeSlider (slider, { 533, 29, 250, 40 }, 170, { 9, 12, 228, 12 }, this, parent);
 }
 
 void MainComponent::initLiveMixerVolume (VSlider& slider, int x, juce::Component& parent)
 {
-    slider.setBounds (x, 61, 36, 250);
-    slider.setThumbImage (Resources::getImage (78));
     // The upright counterpart of the area in initProgSlider, with x and y, and width and height,
     // swapped: it runs from y 9 to 237 within a height of 250.
-    slider.setTrackFill ({ 12, 9, 12, 228 }, 2);
-    slider.setColour (juce::Slider::trackColourId, accent);
-    slider.setRange (0.0, 127.0, 1.0);
-    slider.addListener (this);
-    parent.addAndMakeVisible (slider);
+    setUpVolumeSlider (slider, { x, 61, 36, 250 }, 78, { 12, 9, 12, 228 }, this, parent);
 }
 
 void MainComponent::initProgSynthADSR (juce::DrawablePath& path, juce::Component& parent)
